When a draw list test fails, its output is hard to use. A wrong rect, uv or clip is reported as raw bytes, a wrong quad count does not say which quads arrived, and several checks carry no explanation. Make the failure text readable. A failed rect, uv or clip check should give the actual numbers, precise enough to show a rounding difference. A failed count should list the quads in draw order with their rects and clips, and the checks on colours and on the panel staying active should say what they expect. What the tests accept must stay the same.

These tests compare whole values: a `RectF` for a quad's place, its uv and its clip, a `Color` for its tint, and a plain number for the length of the list. The comparisons are right, but what they say on failure is poor. `RectF` is a plain struct of four floats with an equality operator and no stream output, so GoogleTest falls back to dumping its bytes in hex. Nobody can read a misplaced corner out of sixteen hex bytes without decoding floats by hand.

The count checks have a different problem. The list size is an integer, so it prints well, but "2 instead of 3" does not tell me which quad is missing. Each count check on `quads` is an `ASSERT`, so the test stops there and the later checks that might have given a hint never run. The most useful thing to print at that point is the list itself.

I want two small helpers in the test file's anonymous namespace. `RectText` turns a rect into its position and size, and `ListText` gives the number of quads followed by one line per quad with its index, rect and clip. The checks stream them after a short phrase that says what was expected. The phrases that exist already on the rect, uv and count checks, such as "the middle stretches", stay and are followed by the actual value.

The obvious alternative is to teach GoogleTest to print `RectF` through a `PrintTo` or a stream operator. That has to live in the `engine` namespace to be found by argument-dependent lookup. Defining it in a single test source is risky, because other test sources that compare `RectF` would still instantiate the byte printer, and the program would then hold two different versions of the same template. The proper home for it is a shared header, which is a larger decision than this file needs. Local helpers affect nothing outside these tests.

Precision matters because the `RectF` comparison is exact. A stream prints six significant digits by default, so a middle slice with a width of 383.999969 would be shown as 384, and the message would seem to contradict the failure. Setting the precision to `max_digits10` for `float`, which is nine, prints 383.999969 and still prints 384 and 0.75 in their short form. Any two different finite floats therefore get different text.

The clip is a `std::optional<RectF>`, and a quad outside any mask has none. I let `RectText` take the optional directly. A plain `RectF` converts to it implicitly, so one function serves rects, uvs and clips, and an absent clip reads as "none". In the text test that is the likeliest failure, because a mask that is ignored would leave `quads[0].clip` empty, and the output would then end in "got none".

Take the nine-slice test and suppose the middle keeps the full width, so `quads[4].rect` is 108, 108, 400, 184. With the present lines the output is two hex dumps and "the middle stretches". With the new lines it also says "the middle stretches; got (108, 108) 400 x 184", which points straight at the border not being subtracted. Or suppose the canvas named "Top" contributes nothing in the first test. Today that reports 2 against 3. Afterwards it also prints "got 2 in the list:" and two lines, with the rects (0, 0) 400 x 400 and (10, 10) 50 x 50, so the missing 10 x 10 image is easy to spot.

For the colours I only add a phrase that says which alpha rule is being checked. Whether `Color` already has a readable printed form still has to be checked, and I would rather not rely on its members here. The check that the panel stays active gets a phrase too, because a bare "false instead of true" hides the point that disabling a canvas must not deactivate its objects.

No expected value, comparison or order of checks changes, so the tests pass and fail exactly as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of this text. That also means the check after the canvas is disabled describes the list as it stands at that moment, after the second frame. The helpers need `<limits>`, `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on the engine headers to bring them in. They are simple enough that they need no test of their own.

@@ -8,12 +8,37 @@
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiTest.h"
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace engine;
 using namespace engine::ui;
 
 namespace {
 
 using DrawListTest = ui_test::UiTest;
+
+// A rect, uv or clip as "(x, y) width x height" for failure messages, where gtest would print bytes.
+// The checks are exact, so it gives enough digits to tell any two floats apart.
+std::string RectText(const std::optional<RectF>& rect) {
+    if (!rect) return "none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << rect->x << ", " << rect->y << ") " << rect->width << " x " << rect->height;
+    return text.str();
+}
+
+// The length of a draw list, then a line for each quad in draw order, for failure messages.
+std::string ListText(const std::vector<UiQuad>& quads) {
+    std::ostringstream text;
+    text << quads.size() << " in the list:";
+    for (size_t i = 0; i < quads.size(); ++i) {
+        text << "\n  " << i << ": rect " << RectText(quads[i].rect) << ", clip " << RectText(quads[i].clip);
+    }
+    return text.str();
+}
 
 TEST_F(DrawListTest, QuadsComeInDrawOrderWithInheritedAlpha) {
     // Made first but given the higher sort order, so that creation order alone would put the quads
@@ -28,17 +53,19 @@
     Frames(1);
 
     const std::vector<UiQuad>& quads = Ui().DrawList();
-    ASSERT_EQ(quads.size(), 3u);
-    EXPECT_EQ(quads[0].color, Color(1, 0, 0, 0.5f));
+    ASSERT_EQ(quads.size(), 3u) << "one quad for each image; got " << ListText(quads);
+    EXPECT_EQ(quads[0].color, Color(1, 0, 0, 0.5f)) << "the panel takes the alpha of its own group";
     // The group's alpha multiplies the image's own: 0.5 * 0.5 = 0.25, with the colour unchanged.
-    EXPECT_EQ(quads[1].color, Color(0, 1, 0, 0.25f));
-    EXPECT_EQ(quads[1].rect, (RectF{10, 10, 50, 50}));
-    EXPECT_EQ(quads[2].rect, (RectF{0, 0, 10, 10})) << "the higher sort order comes last, on top";
+    EXPECT_EQ(quads[1].color, Color(0, 1, 0, 0.25f)) << "the group's alpha multiplies the inner image's own";
+    EXPECT_EQ(quads[1].rect, (RectF{10, 10, 50, 50})) << "the inner image; got " << RectText(quads[1].rect);
+    EXPECT_EQ(quads[2].rect, (RectF{0, 0, 10, 10}))
+        << "the higher sort order comes last, on top; got " << RectText(quads[2].rect);
 
     bottom.GetComponent<Canvas>()->SetEnabled(false);
     Frames(1);
-    EXPECT_EQ(Ui().DrawList().size(), 1u) << "a disabled canvas draws nothing but keeps its objects";
-    EXPECT_TRUE(panel.ActiveInHierarchy());
+    EXPECT_EQ(Ui().DrawList().size(), 1u)
+        << "a disabled canvas draws nothing but keeps its objects; got " << ListText(Ui().DrawList());
+    EXPECT_TRUE(panel.ActiveInHierarchy()) << "the panel stays active under its disabled canvas";
 }
 
 TEST_F(DrawListTest, TextBecomesClippedGlyphs) {
@@ -50,9 +77,9 @@
     Frames(1);
     const std::vector<UiQuad>& quads = Ui().DrawList();
     // "Hello" and "there" have ten letters between them, so at least ten quads are due.
-    ASSERT_GE(quads.size(), 10u);
+    ASSERT_GE(quads.size(), 10u) << "at least a quad for each letter; got " << ListText(quads);
     // The label is 1000 wide, but its glyphs carry the mask's rect as their clip.
-    EXPECT_EQ(quads[0].clip, (RectF{0, 0, 100, 100}));
+    EXPECT_EQ(quads[0].clip, (RectF{0, 0, 100, 100})) << "clipped to the mask; got " << RectText(quads[0].clip);
     EXPECT_FALSE(label.GetComponent<Text>()->RaycastTarget()) << "labels catch no touches unless told";
 }
 
@@ -65,14 +92,15 @@
     const std::vector<UiQuad>& quads = Ui().DrawList();
     // Three rows of three, listed from the top-left, so 4 is the middle and 8 the bottom-right
     // corner.
-    ASSERT_EQ(quads.size(), 9u);
-    EXPECT_EQ(quads[0].rect, (RectF{100, 100, 8, 8})) << "top-left corner";
+    ASSERT_EQ(quads.size(), 9u) << "one quad for each slice; got " << ListText(quads);
+    EXPECT_EQ(quads[0].rect, (RectF{100, 100, 8, 8})) << "top-left corner; got " << RectText(quads[0].rect);
     // The border takes 8 of 32 pixels, a quarter of the picture, so the top strip starts at v =
     // 0.75.
-    EXPECT_EQ(quads[0].uv, (RectF{0, 0.75f, 0.25f, 0.25f})) << "from the picture's top-left (v runs up)";
+    EXPECT_EQ(quads[0].uv, (RectF{0, 0.75f, 0.25f, 0.25f}))
+        << "from the picture's top-left (v runs up); got " << RectText(quads[0].uv);
     // Loses the border on both sides: 400 - 16 = 384 and 200 - 16 = 184.
-    EXPECT_EQ(quads[4].rect, (RectF{108, 108, 384, 184})) << "the middle stretches";
-    EXPECT_EQ(quads[8].rect, (RectF{492, 292, 8, 8}));
+    EXPECT_EQ(quads[4].rect, (RectF{108, 108, 384, 184})) << "the middle stretches; got " << RectText(quads[4].rect);
+    EXPECT_EQ(quads[8].rect, (RectF{492, 292, 8, 8})) << "bottom-right corner; got " << RectText(quads[8].rect);
 }
 
 }  // namespace
